Separate reading the markup from writing the PostScript in the rich text code. Today one scan decides where a plain run, a Greek run, a raised or lowered part or an h-bar begins, and emits records as it goes. The end of a shifted part is even found by the function that writes it. A change to the markup rules therefore risks the output, and the reverse. The extent of each part should be settled before any record is written, and writing should not influence the scan. The records must stay exactly the same for every text and size.

The scan in `records()` does two jobs at once. It works out what the marked-up text consists of, and it appends PostScript lines to `out_` while it is still working that out. The two jobs meet in `run_start_`, a member that holds the first character not yet written. Every special branch has to call `flush` first, then write its own part, and then move `run_start_` past that part. The order matters, and nothing but the comments protects it.

The clearest sign of the tangle is `shifted_part`. It writes the characters of a raised or lowered part, and it also searches for the closing brace and returns the position after it. The scan cannot continue until the writer tells it where to go. Someone who wants to change how a shifted part is drawn has to keep a piece of the markup grammar intact in the same loop.

`flush` has a similar double role. It writes a run, but it also contains the rule that an end before `run_start_` means nothing is pending. That rule belongs to the reading side: it exists because the character just before a caret or underscore is taken for the opening brace, so the requested end is one short of the mark. When another special part ended right before the mark, the requested end lies behind `run_start_`.

I want the extent of each part to be known before the first record is written. A `split()` function returns a list of `Part` values in text order. Each has a kind, a half-open range of positions in `chars_`, and, for a shifted part, the distance from the line. `records()` then walks that list and writes each part according to its kind. `split()` is `const`, so it cannot append to `out_`, and the pending-run position becomes a local variable of the only function that needs it.

A smaller step would be to keep the single pass and factor out only the repeated pair of a font line and a show line. I do want that helper, because the pair occurs for plain runs, Greek runs, both branches of a shifted part and the final h of the h-bar. On its own, though, it would leave the brace search in the writer and `run_start_` shared between functions, which is the real difficulty.

I also considered a separate type per part, held in a `std::variant`. Only the shifted part carries anything beyond a kind and a range, and that is one `double`. A plain struct with an `enum class` and a default shift of zero says the same with less machinery, and the `switch` in `records()` stays short.

It is tempting to group neighbouring characters inside a shifted part, since today each one gets its own font line. I leave that alone. It would change the records, and the annotation export passes every line of the result straight to its own output. This work is about structure, so the list of strings has to come out identical, including the repeated font lines.

Take "10{^-3}" at size 12. Today the caret is found at position 3, `flush(2)` writes the Helvetica font line and "(10) show", and `shifted_part` writes "0   5.16 rmoveto". It then writes a font line and a show line for the minus sign and another pair for the 3, followed by "1  -5.16 rmoveto". It stops at the brace at position 6 and returns 7, so the last `flush` finds nothing to write. That makes eight records.

With the new lines, `split()` gives two parts for the same text: a plain one from 0 to 2 and a shifted one from 4 to 6 with a shift of 5.16. The scan resumes at 7, which is the length of the text, so no further plain part is added. Writing those two parts gives two records for the plain run and six for the shifted one, in the same order and with the same content.

The text "a|^2" covers the awkward cases together. Today the bar at position 1 flushes "a", draws the h-bar and sets `run_start_` to 2. The caret at 2 then asks for a flush up to 1, which returns early, and the shifted part runs to the end because there is no brace. In `split()` the same request reaches `add_plain(1)` while `run_start` is 2, so nothing is added. The parts are plain 0 to 1, the h-bar 1 to 2, and shifted 3 to 4.

The missing brace needs care in the new arithmetic. `chars_.find('}', i + 1)` returns `npos` when there is none, and taking the smaller of that and `chars_.size()` gives the end of the text. The position after the brace is then `end + 1`, again limited to `chars_.size()`, which matches the present return value of `shifted_part` in both cases. A caret as the last character makes `i + 1` equal to the size, which `find` accepts. The result is an empty shifted part that still writes its two `rmoveto` lines, as it does now.

The Greek branch keeps its own scan with the limit of 126, so a Greek run still goes on over codes 126 and 127. The comment there about the first character passing the test remains true. The comment beside the caret rule refers to `flush(2)`, so it has to describe the end of the run instead. The introduction at the top also has to change, because it speaks of a single pass and of `run_start_`. Its remark that an object serves for one call still holds, since `out_` is still moved out at the end.

The h-bar can use the new `show` helper only for its last two lines. In the stroke, an `rmoveto` and a `rotate` stand between the font line and "(/) show", so those lines stay written out. Folding them into the helper would need an extra parameter for a single use.

The public function keeps its signature, and the class lives in an unnamed namespace, so neither the annotation export nor the tests need to change. A test should pin the complete record lists for "10{^-3}" and "a|^2", a caret as the last character, and a Greek letter directly followed by a caret. Those are the inputs where the range arithmetic could go wrong by one. Comparing whole lists matters more than checking single lines, because the order of the records is what the separation could most easily disturb.

@@ -1,10 +1,9 @@
 /*
- * Translates a short marked-up text into PostScript records in a single pass from left to right.
- * The constructor trims and cuts the text; the scan then gathers plain characters until a Greek
- * letter, a shift mark or a bar interrupts them. `run_start_` holds the first character not yet
- * written, so the pending plain run has to be flushed before a special part is written, and the
- * mark is then moved past that part. The finished list is moved out at the end, so an object
- * serves for one call.
+ * Translates a short marked-up text into PostScript records in two steps. The constructor trims
+ * and cuts the text; split() then reads the markup from left to right and lists the parts of the
+ * text, and records() writes them one after the other. Only split() knows where a part begins and
+ * ends; the functions that write get a finished range. The finished list is moved out at the end,
+ * so an object serves for one call.
  */
 #include "analysis/output/core/rich_text.hpp"
 
@@ -26,6 +25,16 @@
 // for them.
 bool is_greek(char c) { return static_cast<unsigned char>(c) >= 128; }
 
+enum class PartKind { plain, greek, shifted, h_bar };
+
+// The characters from `from` up to (not including) `to`, all shown in the same way. For a shifted
+// part these are the ones between the mark and the closing brace.
+struct Part {
+    PartKind kind;
+    std::size_t from, to;
+    double shift = 0.0;  // shifted parts only: the way up from the line, negative for down
+};
+
 class RichText {
 public:
     // The small size is rounded to the nearest whole number, halves going down: size 12 gives 8.4
@@ -43,47 +52,69 @@
     }
 
     std::vector<std::string> records() {
+        for (const Part& part : split()) {
+            switch (part.kind) {
+                case PartKind::plain: show("Helvetica", size_, plain_letters(part.from, part.to)); break;
+                case PartKind::greek: show("Symbol ", size_, greek_letters(part.from, part.to)); break;
+                case PartKind::shifted: shifted_part(part); break;
+                case PartKind::h_bar: h_bar(); break;
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The parts of the text in the order in which they are shown.
+    std::vector<Part> split() const {
+        std::vector<Part> parts;
+        std::size_t run_start = 0;  // the first character that belongs to no part yet
+        // Nothing is pending when two special parts touch; after a closing brace the end asked for
+        // can even lie before run_start.
+        const auto add_plain = [&](std::size_t end) {
+            if (end > run_start) parts.push_back({PartKind::plain, run_start, end});
+        };
         std::size_t i = 0;
         while (i < chars_.size()) {
             const char c = chars_[i];
             if (is_greek(c)) {
-                flush(i);
+                add_plain(i);
                 // The character at i already passes the test below, so the run has at least one
                 // letter and the scan always moves on.
                 std::size_t end = i;
                 while (end < chars_.size() && static_cast<unsigned char>(chars_[end]) >= 126) ++end;
-                out_.push_back(font_line("Symbol ", size_));
-                out_.push_back("(" + greek_letters(i, end) + ") show");
-                i = run_start_ = end;
+                parts.push_back({PartKind::greek, i, end});
+                i = run_start = end;
             } else if (c == '^' || c == '_') {
                 // Stops one short to leave out the brace: in "10{^-3}" the caret is at 3, so
-                // flush(2) writes "10". At position 0 the subtraction would wrap round, hence the
-                // test.
-                flush(i >= 1 ? i - 1 : 0);
-                i = run_start_ = shifted_part(i, c == '^' ? 0.43 * size_ : -0.28 * size_);
+                // the run ends at 2 and holds "10". At position 0 the subtraction would wrap
+                // round, hence the test.
+                add_plain(i >= 1 ? i - 1 : 0);
+                // Without a closing brace the part takes the rest of the text.
+                const std::size_t end = std::min(chars_.find('}', i + 1), chars_.size());
+                parts.push_back({PartKind::shifted, i + 1, end, c == '^' ? 0.43 * size_ : -0.28 * size_});
+                i = run_start = std::min(end + 1, chars_.size());
             } else if (c == '|') {
-                flush(i);
-                h_bar();
-                i = run_start_ = i + 1;
+                add_plain(i);
+                parts.push_back({PartKind::h_bar, i, i + 1});
+                i = run_start = i + 1;
             } else {
                 ++i;
             }
         }
-        flush(chars_.size());
-        return std::move(out_);
+        add_plain(chars_.size());
+        return parts;
     }
 
-private:
-    // Writes the plain run from run_start_ up to (not including) end.
-    void flush(std::size_t end) {
-        // Nothing is pending when two special parts touch; after a closing brace the end asked for
-        // can even lie before run_start_.
-        if (end <= run_start_) return;
+    // Writes letters that are already escaped, with the font line before them.
+    void show(std::string_view font, int size, const std::string& letters) {
+        out_.push_back(font_line(font, size));
+        out_.push_back("(" + letters + ") show");
+    }
+
+    std::string plain_letters(std::size_t from, std::size_t to) const {
         std::string run;
-        for (std::size_t i = run_start_; i < end; ++i) run += escape_postscript_character(chars_[i]);
-        out_.push_back(font_line("Helvetica", size_));
-        out_.push_back("(" + run + ") show");
-        run_start_ = end;
+        for (std::size_t i = from; i < to; ++i) run += escape_postscript_character(chars_[i]);
+        return run;
     }
 
     std::string greek_letters(std::size_t from, std::size_t to) const {
@@ -92,27 +123,21 @@
         return letters;
     }
 
-    // The characters after the caret or underscore at `at` up to the closing
-    // brace, each in the small size; returns the position after the brace.
-    std::size_t shifted_part(std::size_t at, double shift) {
+    // The characters of a raised or lowered part, each in the small size.
+    void shifted_part(const Part& part) {
         // For size 12 a raised part moves up by 5.16 and a lowered one down by 3.36.
-        out_.push_back("0 " + rec::F(shift, 6, 2) + " rmoveto");
-        std::size_t i = at + 1;
-        // Without a closing brace the part takes the rest of the text. Carets, underscores and
-        // bars in here are shown as plain characters.
-        for (; i < chars_.size() && chars_[i] != '}'; ++i) {
+        out_.push_back("0 " + rec::F(part.shift, 6, 2) + " rmoveto");
+        // Carets, underscores and bars in here are shown as plain characters.
+        for (std::size_t i = part.from; i < part.to; ++i) {
             if (is_greek(chars_[i])) {
-                out_.push_back(font_line("Symbol ", small_));
-                out_.push_back("(" + greek_letters(i, i + 1) + ") show");
+                show("Symbol ", small_, greek_letters(i, i + 1));
             } else {
-                out_.push_back(font_line("Helvetica", small_));
-                out_.push_back("(" + escape_postscript_character(chars_[i]) + ") show");
+                show("Helvetica", small_, plain_letters(i, i + 1));
             }
         }
         // Undoes the shift exactly, or the text after it would stay off the line; the 1 adds a
         // little space to the right.
-        out_.push_back("1 " + rec::F(-shift, 6, 2) + " rmoveto");
-        return i < chars_.size() ? i + 1 : i;
+        out_.push_back("1 " + rec::F(-part.shift, 6, 2) + " rmoveto");
     }
 
     // The stroke is drawn between gsave and grestore, so the move, the rotation and the advance of
@@ -124,14 +149,12 @@
         out_.push_back("-1 " + rec::F(0.4 * size_, 6, 2) + " rmoveto -40 rotate");
         out_.push_back("(/) show");
         out_.push_back("grestore");
-        out_.push_back(font_line("Helvetica", size_));
-        out_.push_back("(h) show");
+        show("Helvetica", size_, "h");
     }
 
     int size_, small_;
     SymbolLetterMap symbol_letter_;
     std::string chars_;
-    std::size_t run_start_ = 0;
     std::vector<std::string> out_;
 };
 
